The table has a forgiving drop, a setting that is off by default: a card let go outside the drop boxes still goes to the legal pile or foundation it overlaps most. The pile move tests describe and check only the strict drop box, so the setting could break here unnoticed. Please cover it in these tests: drops at and around the box edges, the choice between two legal piles, piles that refuse the card, a run travelling with its lead card, and the points of the common kinds of move.

The comment at the top of these tests lists what they cover: the drop box, the order in which targets are tried, the points of the moves, travelling runs, refused drags and taps, and the kings' shuttle. The forgiving drop is absent from that list. The drag layer, HelperCardsManager, has it as a setting that is off by default, and the fixture PileTable already answers the setting from its field forgivingDrop, which starts as false. A test therefore only has to set that field to exercise the other behaviour.

The gap matters because the two ways of dropping probably share much of their code. The header of the drag layer says that a released card that no drop box takes goes to the legal pile or foundation its rectangle overlaps most. A fault in that fallback can send a card to the wrong neighbour, accept an illegal one or count a move wrongly, and a drop made with the setting off has no chance of showing any of this.

For the edges I reuse the DropBoxTest fixture with its existing offsets and give it a second body, instead of adding a flag to BoxCase. The offsets were chosen around the border of the box, which is where the two behaviours part. With the setting on, they share one outcome: pile four takes the nine. A flag would force a second list of nearly equal cases and would make the existing test name, which speaks of acceptance strictly inside the box, wrong for half of them.

Take a nine of spades let go 0.75 to the right of the slot on the ten of hearts. The box is strict and reaches 0.75 to each side, so the present test expects the nine back at home with no move counted. A card is 1.5 wide, so at that offset it still covers 0.75 of the slot's width. With forgivingDrop set to true, the new body expects pile four to hold the ten and the nine, pile one to be empty and moves to be 1.

That body also checks the final position against the slot. A forgiving drop accepts an inexact release, so a card left lying where the finger let go would be an easy mistake to make. Comparing x and y with the slot excludes it. Because accepted in BoxCase now describes only the strict test, I say so in the comment above the shared list.

Choosing between two legal piles needs its own situation. I put the ten of hearts on pile three and the ten of diamonds on pile four, so both take the black nine. The piles stand 1.58 apart. A release 0.5 to the right of pile three's slot is 1.08 away from pile four's, so it covers 1.0 of the width of the first and 0.42 of the second. Letting go 1.1 above the slots puts it outside both boxes, since they reach only 1.0 upwards.

I make that same release first with the setting off and expect the nine to stay on pile one with no move counted. This shows that the point really lies outside the boxes, so the acceptance that follows comes from the forgiving drop. Then the setting goes on and the nine goes to pile three. A mirrored release, 0.5 to the left of pile four, must take it to pile four. Without the mirror, an implementation that takes the first legal pile from the left would pass.

The word legal deserves a check as well. With the ten of clubs on pile three and the ten of hearts on pile four, a release 0.5 beside pile three is inside the box of a pile that refuses the nine. The card lies mostly over the black ten, yet the red one is the only place that may take it, so the nine has to end up on pile four and the black ten has to stay alone.

The same test then drops the nine dead centre on the black ten. The nine comes from pile four this time, and no legal pile lies under it, so it has to slide back to the position noted before the drag, with the move count still at 1. This pins down that the setting forgives the aim and not the rule. I read the position after Settle, because the card is still sliding immediately after the release.

A run is worth a separate test, because the fallback has to move the travelling cards too. I drop a nine with its eight and seven 0.9 to the right of the slot on the ten of diamonds. That is outside the box and in fact nearer to the empty pile six, which accepts only a king. I expect the whole run in order on pile five, the hidden four turned up, one move, 5 points, and two records where the second joins the first as one undo step. The travelling list must be empty afterwards.

For the points I extend the parameterised score test. ScoreCase gets a trailing field forgiving with the default false, so the existing cases compile unchanged and keep dropping exactly on the slot. When it is true, the release is 1.2 above the slot. That passes the box's 1.0, while a card 2.1 high still covers 0.9 of the slot. The upward direction works for both groups of targets, so one offset is enough, and any foundation brushed on the way would refuse those cards.

The second list repeats seven kinds with the totals that apply to an ordinary drag. TableauToFoundationVegas, for example, starts at 0 and must reach 5 in both lists, once from a release on the slot and once from 1.2 above it. The body already requires moves to be 1, so each forgiving case also shows that the drop is counted once. I leave the move between foundations to the strict list, since the purpose here is the common kinds.

One thing I rely on is that the fallback scores through the same path as an ordinary drop. The header of the drag layer describes a move as planned, applied, animated and then reported, and a forgiving drop is probably no exception. I also keep clear of the limits of the overlap itself: the smallest accepted cover in these situations is 0.42 of a card's width, so the checks do not depend on how a bare touch is treated or on the slight enlargement of a lifted card.

The fixture comment also needs mending. It says that the two parameterised fixtures run one body over a list of cases, which stops being true once DropBoxTest has two. I reword it and mention there that the forgiving drop is off unless a test turns it on, so a reader of the other tests knows which behaviour they see. Everything stays within these tests, and the existing checks keep their values.

@@ -1,6 +1,7 @@
-// Moving cards between the piles by drag and by tap: the drop box, the order in which targets
-// are tried, the points of every kind of move, runs travelling with their lead card, the refused
-// drag sliding back in order, the refused tap, and the kings' shuttle between empty piles.
+// Moving cards between the piles by drag and by tap: the drop box, the forgiving drop beyond it,
+// the order in which targets are tried, the points of every kind of move, runs travelling with
+// their lead card, the refused drag sliding back in order, the refused tap, and the kings' shuttle
+// between empty piles.
 #include <gtest/gtest.h>
 
 #include "core/PileTable.h"
@@ -14,7 +15,8 @@
 // through the same helper as the player's input, and Settle lets the slides finish before
 // positions are read. Card returns the same object whenever it is asked for the same rank and
 // suit, which is why the tests can compare piles by pointer. The two parameterised fixtures run
-// one body over a list of cases, and the plain tests each follow one situation.
+// their bodies over lists of cases, and the plain tests each follow one situation. The forgiving
+// drop is off unless a test sets forgivingDrop.
 class PileMovesTest : public PileTable {};
 
 // The offset of the drop point from the slot where the next card would lie, and whether the pile
@@ -48,6 +50,27 @@
     EXPECT_NEAR(nine->transform().position().y, home.y, 1e-4f);
 }
 
+// The same releases with the forgiving drop on. Where the box refuses the nine, its rectangle still
+// covers part of pile four, the only legal target, so it goes there from each of the offsets.
+TEST_P(DropBoxTest, TheForgivingDropTakesWhatStillOverlapsThePile) {
+    const BoxCase c = GetParam();
+    forgivingDrop = true;
+    CardBehaviour* ten = Card(R::Ten, S::Hearts);
+    CardBehaviour* nine = Card(R::Nine, S::Spade);
+    Deal(3, {ten});
+    Deal(0, {nine});
+    const engine::Vec3 slot = tableau->GetLastPositionInHolder(Pile::holderFour);
+    DragTo(nine, {slot.x + c.dx, slot.y + c.dy, 0});
+    Settle();
+    EXPECT_EQ(Pile(3), (std::vector<CardBehaviour*>{ten, nine}));
+    EXPECT_TRUE(Pile(0).empty());
+    EXPECT_EQ(moves, 1);
+    // The card lies on the slot itself, not where it was let go.
+    EXPECT_NEAR(nine->transform().position().x, slot.x, 1e-4f);
+    EXPECT_NEAR(nine->transform().position().y, slot.y, 1e-4f);
+}
+
+// Both tests use these offsets; accepted speaks of the first, with the forgiving drop off.
 // The box reaches 0.75 to each side and 1.0 up and down, with the edge itself outside: 0.74 is
 // taken and 0.75 is not. The last case lies about 1.18 from the centre and is still accepted, so
 // the axes are tested separately and not as a distance.
@@ -74,6 +97,63 @@
     EXPECT_TRUE(Foundation(3).empty());
 }
 
+// Both red tens may take the black nine. Let go above the two slots, outside both boxes, the card
+// goes to the ten it covers more of.
+TEST_F(PileMovesTest, AForgivingDropGoesToThePileItOverlapsMost) {
+    CardBehaviour* nine = Card(R::Nine, S::Spade);
+    Deal(0, {nine});
+    Deal(2, {Card(R::Ten, S::Hearts)});
+    Deal(3, {Card(R::Ten, S::Diamonds)});
+    // 0.5 beside pile three's slot is 1.08 from pile four's, as the piles stand 1.58 apart.
+    const engine::Vec3 left = tableau->GetLastPositionInHolder(Pile::holderThree);
+    const engine::Vec3 drop(left.x + 0.5f, left.y + 1.1f, 0);
+    // With the setting off the same release is refused, so the point does lie outside the boxes.
+    DragTo(nine, drop);
+    Settle();
+    EXPECT_EQ(Pile(0), (std::vector<CardBehaviour*>{nine}));
+    EXPECT_EQ(moves, 0);
+
+    forgivingDrop = true;
+    DragTo(nine, drop);
+    Settle();
+    EXPECT_EQ(Pile(2).back(), nine);
+
+    // The mirrored release reaches the other ten, so the choice is not simply the first legal pile.
+    const engine::Vec3 right = tableau->GetLastPositionInHolder(Pile::holderFour);
+    DragTo(nine, {right.x - 0.5f, right.y + 1.1f, 0});
+    Settle();
+    EXPECT_EQ(Pile(3).back(), nine);
+    EXPECT_EQ(moves, 2);
+}
+
+// The setting forgives the aim, not the rule: a pile that refuses the card is passed over however
+// much of it the card covers.
+TEST_F(PileMovesTest, AForgivingDropPassesOverAPileThatRefusesTheCard) {
+    forgivingDrop = true;
+    CardBehaviour* blackTen = Card(R::Ten, S::Clubs);
+    CardBehaviour* nine = Card(R::Nine, S::Spade);
+    Deal(0, {nine});
+    Deal(2, {blackTen});
+    Deal(3, {Card(R::Ten, S::Hearts)});
+    // Inside the black ten's box, with only a strip of the card over the red ten.
+    const engine::Vec3 refusing = tableau->GetLastPositionInHolder(Pile::holderThree);
+    DragTo(nine, {refusing.x + 0.5f, refusing.y, 0});
+    Settle();
+    EXPECT_EQ(Pile(2), (std::vector<CardBehaviour*>{blackTen}));
+    EXPECT_EQ(Pile(3).back(), nine);
+    EXPECT_EQ(moves, 1);
+
+    // Straight over the black ten there is no legal pile to fall back on: the nine slides home.
+    const engine::Vec3 home = nine->transform().position();
+    DragTo(nine, refusing);
+    Settle();
+    EXPECT_EQ(Pile(2), (std::vector<CardBehaviour*>{blackTen}));
+    EXPECT_EQ(Pile(3).back(), nine);
+    EXPECT_NEAR(nine->transform().position().x, home.x, 1e-4f);
+    EXPECT_NEAR(nine->transform().position().y, home.y, 1e-4f);
+    EXPECT_EQ(moves, 1);
+}
+
 // A tap has no drop point, so the order of the search picks the target: foundations first, then
 // the tableau piles from the left.
 TEST_F(PileMovesTest, TapPrefersTheFoundationThenTheLowestPile) {
@@ -109,6 +189,7 @@
     bool king;
     int start;
     int expected;
+    bool forgiving = false;  // let go outside the drop box, with the forgiving drop on
 };
 
 // Shares the table of the other tests but takes its situation from a ScoreCase.
@@ -151,7 +232,9 @@
     const engine::Vec3 slot =
         c.toFoundation ? foundations->GetLastPositionInHolder(ResultCardsManager::FoundationAt(target))
                        : tableau->GetLastPositionInHolder(PlayingCardsManager::PileAt(target));
-    DragTo(moved, slot);
+    // 1.2 above the slot is past the box's 1.0, but the card still covers part of the slot.
+    forgivingDrop = c.forgiving;
+    DragTo(moved, c.forgiving ? slot + engine::Vec3(0, 1.2f, 0) : slot);
     Settle();
     if (c.toFoundation)
         EXPECT_EQ(Foundation(target).back(), moved);
@@ -183,6 +266,18 @@
                       ScoreCase{"FoundationToFoundation", false, 2, true, false, 7, 7}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
+// A forgiving drop is the same move with a looser aim, so these kinds earn what they earn above.
+INSTANTIATE_TEST_SUITE_P(
+    Forgiving, MoveScoreTest,
+    ::testing::Values(ScoreCase{"WasteToTableau", false, 0, false, false, 0, 5, true},
+                      ScoreCase{"TableauToTableau", false, 1, false, false, 0, 5, true},
+                      ScoreCase{"KingTableauToEmpty", false, 1, false, true, 0, 0, true},
+                      ScoreCase{"FoundationToTableau", false, 2, false, false, 30, 20, true},
+                      ScoreCase{"WasteToFoundation", false, 0, true, false, 0, 15, true},
+                      ScoreCase{"TableauToFoundation", false, 1, true, false, 0, 10, true},
+                      ScoreCase{"TableauToFoundationVegas", true, 1, true, false, 0, 5, true}),
+    [](const ::testing::TestParamInfo<ScoreCase>& param) { return std::string(param.param.name); });
+
 // Dragging the nine takes along the eight and seven lying on it. Three cards change piles, yet the
 // counters rise once and the score by 5, not by 15.
 TEST_F(PileMovesTest, ARunTravelsWithItsLeadAsOneMoveAndOneUndoStep) {
@@ -217,6 +312,32 @@
     }
     // The list of travelling cards must be empty after a move, or leftovers would still be there
     // at the next drag.
+    EXPECT_TRUE(helper->cardsMemoryTemp.empty());
+}
+
+// The forgiving drop has to bring the travelling cards along too, still as one move and one undo
+// step.
+TEST_F(PileMovesTest, AForgivingDropCarriesTheWholeRun) {
+    forgivingDrop = true;
+    CardBehaviour* hidden = Card(R::Four, S::Clubs);
+    CardBehaviour* ten = Card(R::Ten, S::Diamonds);
+    CardBehaviour* nine = Card(R::Nine, S::Spade);
+    CardBehaviour* eight = Card(R::Eight, S::Hearts);
+    CardBehaviour* seven = Card(R::Seven, S::Clubs);
+    Deal(0, {hidden, nine, eight, seven}, 1);
+    Deal(4, {ten});
+    // Outside the box and nearer to the empty pile six, which takes only a king.
+    const engine::Vec3 slot = tableau->GetLastPositionInHolder(Pile::holderFive);
+    DragTo(nine, {slot.x + 0.9f, slot.y, 0});
+    Settle();
+    EXPECT_EQ(Pile(4), (std::vector<CardBehaviour*>{ten, nine, eight, seven}));
+    EXPECT_EQ(Pile(0), (std::vector<CardBehaviour*>{hidden}));
+    EXPECT_TRUE(hidden->IsUnlocked());
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(score, 5);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].IsSameState);
+    EXPECT_TRUE(records[1].IsSameState);
     EXPECT_TRUE(helper->cardsMemoryTemp.empty());
 }
 
